window_screenshots takes only an output folder and always writes every picture there. Retaking one README picture therefore overwrites all the others too. Let me name the pictures I want after the folder, by file name without ".png", and leave the other files untouched. With no names it should still write them all. A misspelt name should be refused up front with the valid names shown. If I want only "start" or "detected", the run should end once those are done. A wanted picture that is never taken should make the run fail, because today it can go missing while the exit code is 0.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, so there is no way to say which picture is wanted. Every call of `Save` that is reached grabs the screen and writes its file, whatever the person at the keyboard came for.

That is awkward for files kept for a README. Two grabs of the same window need not be identical byte for byte, since a focus frame, a font or the window manager's theme may differ. Someone who changed only the menu gets every other picture rewritten as well, and has to sort out which changes matter. Choosing the pictures by name solves this at the point where the files are written.

There is a second gap that belongs to the same question. `Save` returns whether the file was written, and `main` folds that into `ok`, but only when `Save` is called at all. The comment above `WhenDialogShows` says that it calls `take` on the next dialog once it has been shown a while. If no dialog comes, `take` never runs, `ok` keeps its value, and the last line can return 0 with a file missing. Once a user names a picture, a successful exit without that picture would be plainly wrong.

The obvious way to select pictures is to wrap each scene of `main` in a condition. I decide against that, because the scenes share one form, one path box and one temporary folder, and later scenes probably rely on what earlier ones left behind. Skipping a scene could change what a later picture shows. Filtering inside `Save` keeps the sequence of clicks and waits as it is and decides only whether a file is written.

`Save` already receives the full path, so it can derive the picture's name from it. `QFileInfo(path).completeBaseName()` turns a path ending in `/detected.png` into `detected`, and it looks only at the last component, so a dot in the output folder's name does no harm. This leaves the signature and the call sites alone. Passing a name instead of a path would be slightly neater, but it would touch every call for no gain in behaviour.

To refuse a misspelt name before any window opens, the program must know all the names in advance. `kPictures` holds them in the order in which they are taken, and the usage message prints from the same list. The cost is that someone who adds a picture must also add its name there. I do not want a forgotten name to skip the new picture silently, so `Save` prints a message and returns false for any name outside the list, and the run then ends with 1.

The state needed is the set of pictures asked for and not yet tried, which is `g_toTake`. `AskFor` fills it by walking `kPictures` and keeping the names requested, or all of them when none is given. Because the walk goes over the known list and not over the arguments, a name given twice is entered once. A file-level variable is acceptable in a single-purpose program like this one, and it saves passing another parameter through the lambdas that call `Save`.

In `Save`, `removeAll(name)` does two jobs. A result of 0 means that the picture was not asked for, and the function returns true so that `ok` is unaffected. Otherwise the name leaves the list before the grab. A picture that was tried but could not be written therefore gets only the existing "cannot write" message, and is not reported a second time as never taken. I keep `QApplication::processEvents()` ahead of the filter, so pending events are handled at the same points whether or not a picture is wanted.

Take the arguments `docs menu`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new check, `names` holds `menu`, `AskFor` puts that single name into `g_toTake`, and the run starts. The call for `start.png` finds nothing to remove and returns true without touching `docs/start.png`. The last call removes `menu` and writes `docs/menu.png`, and the exit code is 0 if that write succeeds.

Now take `docs detcted`. Today this is also a usage error, but the message says nothing about names. With the change it prints "no picture is named detcted", then the usage with the valid names, and returns 2. That happens before the temporary folder is created. `AskFor` goes through all the arguments before it returns, so two misspelt names are both reported in one run.

Since the scenes run in a fixed order, a picture late in the sequence still needs everything before it. The first two do not need what comes after them. Right after `detected.png`, `main` goes on to build another folder for the slow scan behind the progress pictures, so I put an exit there when `g_toTake` is empty. It returns `ok ? 0 : 1`, so a failed write still counts. It is an ordinary return from `main`, so the destructors of the form and the temporary folder run as usual. When every picture is wanted, the list still holds the later names at that point and the exit is not taken.

At the end, `AllTaken` prints each name left in `g_toTake` and returns whether there was none. I write `ok = AllTaken() && ok`, with the call on the left, so that the missing names are printed even when an earlier write has already failed. This is the one difference that a caller passing only the folder can notice: a run that misses a picture now returns 1 where it could return 0. The check is limited to whether a picture was tried under each name. It cannot tell whether the right dialog was on the screen, so someone still has to look at the results.

The arguments are read after `QApplication` has been constructed, as the present check is. Qt takes its own options, such as `-platform`, out of `argc` and `argv`, so these do not end up among the picture names. I convert each name with `QString::fromLocal8Bit`, as `main` already does for the folder. The usage text and the comment at the top of the file both have to describe the new form, and the comment also states the exit codes, since a script would depend on them.

This program is itself a tool that needs a display and a window manager, so I would check it by running it. With the folder alone, every name in `kPictures` should appear as a file. With `start`, only `start.png` should be written, and the run should stop before the slow scan. With an unknown name, the exit code should be 2 and the output folder unchanged. With `menu` and a folder that already holds the other pictures, their modification times should stay as they were.

@@ -1,17 +1,24 @@
 // Makes the README's pictures: the window at start, after a detection, its
 // error box and the progress window of a long scan. Run under a window
-// manager, so that frames and titles show. Usage: window_screenshots FOLDER
+// manager, so that frames and titles show.
+// Usage: window_screenshots FOLDER [PICTURE...]
+// Each PICTURE is a file's name in FOLDER without ".png" ("detected"): those
+// named are written and the others left as they are; with none named, every
+// picture is written. Exits with 1 where a picture asked for could not be
+// taken or written, with 2 where the arguments are wrong.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -24,9 +31,57 @@
 
 namespace {
 
-// The window as the screen shows it, with the window manager's frame.
+// Every picture, in the order taken; its file is the name with ".png".
+const QStringList kPictures = {
+    "start",     "detected",    "progress", "stopping", "maximized", "error",
+    "rewritten", "nothing",     "passed-over", "changed", "partly",  "elsewhere",
+    "undo",      "undo-report", "undone",   "history",  "menu",
+};
+
+// The pictures asked for that `Save` has not tried yet.
+QStringList g_toTake;
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_FOLDER [PICTURE...]\n"
+                 "Without PICTURE, every picture is taken. The pictures:\n",
+                 program);
+    for (const QString& name : kPictures) std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// Asks for the pictures named, or for every one where none is named. False,
+// with each wrong name said, where a name is no picture's.
+bool AskFor(const QStringList& names) {
+    bool known = true;
+    for (const QString& name : names) {
+        if (kPictures.contains(name)) continue;
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) return false;
+    for (const QString& name : kPictures)
+        if (names.isEmpty() || names.contains(name)) g_toTake.append(name);
+    return true;
+}
+
+// Whether every picture asked for was tried; says which were not, as where
+// the dialog to be shown never came.
+bool AllTaken() {
+    for (const QString& name : g_toTake)
+        std::fprintf(stderr, "picture %s was not taken\n", qPrintable(name));
+    return g_toTake.isEmpty();
+}
+
+// Saves the window as the screen shows it, with the window manager's frame.
+// A picture not asked for is passed over, which is no failure.
 bool Save(QWidget* widget, const QString& path) {
     QApplication::processEvents();
+    const QString name = QFileInfo(path).completeBaseName();
+    if (!kPictures.contains(name)) {
+        std::fprintf(stderr, "%s is missing from the list of pictures\n", qPrintable(name));
+        return false;
+    }
+    if (g_toTake.removeAll(name) == 0) return true;
     const QRect frame = widget->frameGeometry();
     const QPixmap shot =
         widget->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
@@ -57,8 +112,10 @@
     QApplication app(argc, argv);
     // As a Japanese user sees Qt's own texts.
     LoadQtTranslations(&app, QLocale(QLocale::Japanese, QLocale::Japan));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+    if (argc < 2 || !AskFor(names)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -86,6 +143,8 @@
     QTest::mouseClick(detect, Qt::LeftButton);
     QTest::qWait(100);
     ok = Save(&form, out + "/detected.png") && ok;
+    // The slow scan and all that follows it are only for the later pictures.
+    if (g_toTake.isEmpty()) return ok ? 0 : 1;
 
     const std::string big = folder / "ライン7";
     testing_support::MakeFolder(big);
@@ -250,5 +309,8 @@
     ok = Save(menu, out + "/menu.png") && ok;
     menu->close();
     delete menu;
+    // A dialog that never showed had no picture saved, and `ok` knows
+    // nothing of it.
+    ok = AllTaken() && ok;
     return ok ? 0 : 1;
 }
